The expression fuzz target carries state from one input to the next: a result stored in B_1 stays there, so what an input does depends on the inputs run before it. A crash found in a long run may not come back when its input is replayed alone. Each input should start from the same bound values, and a text should still be evaluated over its own result in B_1.

The `World` in `LLVMFuzzerTestOneInput` is static, so it is built once per process, and its constructor is where `b1` and `b2` get their starting texts. At the end of every call the target assigns up to 100 bytes of the result to B_1, and nothing puts "1" back. The next input therefore evaluates against whatever the previous one left. That breaks what a fuzz target needs most: the saved input has to be enough to reproduce a finding.

The text `B_1 + 1` shows it. In a fresh process B_1 holds "1", so the first evaluation gives 2 and B_1 becomes "2". Running the same bytes again in that process gives 3, then 4. If another input had left a word in B_1, the same text would take a different path, probably the one where a text that is no number counts as 0. With the new lines, the first evaluation of `B_1 + 1` gives 2 on every call, whatever ran before, and the evaluation after the assignment gives 3.

The simplest alternative is to drop `static` and build a `World` per input. That isolates inputs too, but it repeats all the bindings and procedure objects for every input, and a fuzz target lives on throughput. The bindings do not need rebuilding; the values behind them do. So I give `World` a `reset()` that restores `b1`, `b2` and the record, and call it both from the constructor and at the start of each input. The scope refers to the variables and the record by address, and `reset()` assigns to those same objects, so the bindings stay valid. The target itself writes just B_1. I restore the other two as well because they are writable through the scope, and a later assignment to them should not bring the problem back.

Resetting alone would make the final assignment useless, since its value would be overwritten before anything read it. The carry-over did have one benefit: expressions met operands other than "1". I keep that within a single input by evaluating the same expression once more after the assignment. What is lost is a text meeting the result of a different text, but that is exactly the dependence that makes findings irreproducible. The price is one more evaluation per input, and the 100-byte cut still limits what goes back into B_1.

A failed first evaluation needs no special case: `v` is local to the call, so whatever it holds comes from this input, and the further evaluation simply runs over it. The check worth making is to run `B_1 + 1` twice in one process, with another input in between, and confirm that both runs see 2 first and 3 after the assignment. I add no comparison between evaluations to the target, because the language may have functions whose value changes from call to call.

@@ -36,10 +36,18 @@
 };
 
 struct World {
-    World()
+    // Puts the bound values back to their starting ones. The bindings refer to these objects and
+    // stay as they are.
+    void reset()
     {
         b1 = "1";
         b2 = "abc  ";
+        record = FuzzRecord();
+    }
+
+    World()
+    {
+        reset();
         scope.bindVariable("B_1", b1);
         scope.bindVariable("B_2", b2);
         scope.bindVariable("\xD0\xA1PO", b2); // "СPO" with a Cyrillic С
@@ -73,13 +81,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Built once, as binding the names for every input would be slow; the values start afresh each
+    // time, so that what an input does depends on that input and not on those run before it.
     static World world;
+    world.reset();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const rt::Expression e = rt::Expression::compile(text);
     rt::Value v;
     e.evaluate(world.scope, v);
     // A second evaluation takes the cached resolution.
     e.test(world.scope);
+    // The result becomes the value of B_1 and the same text is evaluated over it, so that
+    // expressions meet other operands than the starting ones.
     world.scope.assign("B_1", rt::valueText(v).substr(0, 100));
+    e.evaluate(world.scope, v);
     return 0;
 }
